ElementFolder can't build a folder of more than 99,999 element sets. Past that count it stops with a string length error that says nothing about catalogue numbers, and it leaves the half-filled temporary folder on the disk. Benchmarks at larger scales need folders up to the 339,999 satellites that five columns can number in the Alpha-5 form. A request beyond that should be refused with a clear reason. A shipped folder without usable line pairs, or an element file that can't be written whole, should also fail clearly. No failure while filling may leave the temporary folder behind. Folders that work today must keep their contents.

ElementFolder gives set i the catalogue number i + 1, and renumbered writes that number into five columns of both lines. It does so by padding the decimal text with width - digits.size() zeros. That is correct as long as the number has at most five digits, so the real ceiling of the class is 99,999 sets, although its constructor takes any std::size_t and says nothing about a limit.

With 100,000 sets the last set gets number 100000, whose text has six digits. The subtraction 5 - 6 is done in std::size_t, so it wraps round to the largest value of that type, and the std::string constructor is asked for that many zeros. It throws std::length_error. Whoever runs the benchmark sees a complaint about a string and gets no hint that the catalogue numbers have run out.

The second half of the problem is what remains afterwards. By then mkdtemp has made the folder, and the 99 files for the sets 0 to 98,999 are complete. The exception leaves the constructor, and C++ runs no destructor for an object whose constructor has thrown. The remove_all in ~ElementFolder is therefore never reached, and the folder stays in the temporary directory on every such attempt.

The format already has an answer for numbers above 99999. The catalogue reader of this program accepts the Alpha-5 form, where A0000 is 100000 and the letters I and O are not used, and an ElementSet holds catalogue numbers up to 339999. So I can go past the old ceiling without inventing a format: the first column becomes a letter once the number divided by 10000 reaches 10.

Widening the field is no alternative, because the lines have fixed columns and everything behind the number would shift. Starting again at 1 after 99999 would keep the lines valid, but the folder would then hold repeated catalogue numbers. The catalogue counts different numbers, so a benchmark asking for 150,000 satellites would in fact get fewer, which defeats the purpose of the class.

I put the conversion into its own function, catalogueColumns, beside the string of the 24 permitted letters. The largest number follows from that string: ten digits plus 24 letters give 34 possible first columns, each with 10000 numbers, so the last number is 339999. Deriving the limit from the letters means that the check in the constructor and the index into the string can't drift apart.

For number 25544 the present code writes 25544. The new code takes 2 as the leading digit and 5544 as the rest, and so writes the same. Number 1 gives a leading 0 and the rest padded to 0001, again 00001 as today. Number 100000 throws today; under the new code the block is 10, which picks the first letter, and the columns read A0000. Number 180000 has block 18 and becomes J0000, because I is missing from the letters, and 339999 becomes Z9999.

The check digit needs no change of its own. It is computed after the number has been replaced, and checkDigit is described as the sum of the digits with a minus counting 1, so a letter should add nothing. That is also the usual rule for Alpha-5 lines. For numbers up to 99999 the line passed to it is the same as before, so the existing contents stay byte for byte what they are.

A request above 339,999 can't be met with different numbers, so the constructor refuses it with a std::runtime_error that names both the count asked for and the limit. I do this first, before the shipped folder is read and before mkdtemp runs, so that an impossible request costs nothing and leaves nothing on the disk.

The choice of the shipped pair has a gap as well: i % lines.size() divides by zero when shippedLines has found no pair, which is undefined behaviour and in practice usually a crash. I let shippedLines throw when its result is empty, and I call it before the temporary folder is made. One consequence is that a folder of 0 sets now also fails when there are no shipped pairs, where today it would quietly be empty. With a broken shipped folder I consider that right, since no benchmark can mean anything then.

Writing has its own silent failure. The std::ofstream is never checked, so a full disk gives truncated files and a benchmark that measures fewer sets than its label says. This matters more once a folder can hold over three times as many sets. I move the writing of one file into writeSets, which closes the stream explicitly and then tests it. The explicit close is needed because buffered bytes may only reach the disk at that point, and the destructor of the stream would swallow the error. The failure is a FileError with the path, the exception this program uses for file work.

For the cleanup I wrap the filling loop in a try block that removes the folder and rethrows. Making the folder a member with its own destructor would also work, but it would change the class in its header, and a single catch is enough here. The destructor and the catch block share removeFolder, which keeps the error code version of remove_all. In the destructor a failed removal must not throw, and in the catch block it must not replace the exception that tells the real reason.

The file layout stays as it is: a thousand sets per file, names counted from 0, and the file named after its first set. The pairs are still used in turn in the order in which shippedLines returns them. At the new maximum that makes 340 files, the last one with 999 sets, which std::min already takes care of.

A test should build a folder of 100,000 sets, refresh an ElementCatalogue over it and expect satelliteCount to be 100000, which pins down both the Alpha-5 columns and the check digits. Cases around the skipped letters, such as 179999 with 180000 and 229999 with 230000, are worth having, and 340,000 sets should throw without a new folder in the temporary directory. A small folder, of 1001 sets say, should still consist of two files and start its first line 1 with 00001.

@@ -2,7 +2,8 @@
  * Supplies the benchmarks with element sets from the shipped folder, an engine over them with a
  * fixed observer, and a fixed time. It also provides a temporary folder holding many sets.
  * ElementFolder repeats the shipped line pairs under new catalogue numbers, a thousand sets per
- * file, and deletes its folder when destroyed.
+ * file, and deletes its folder when destroyed or when it can't be filled. Numbers above 99999 are
+ * written in the Alpha-5 form, which ends at 339999; so does the size of a folder.
  */
 #include "bench/bench_elements.h"
 
@@ -17,11 +18,28 @@
 #include "orbit/elements/element_catalogue.h"
 #include "orbit/elements/element_fields.h"
 #include "orbit/engine_error.h"
+#include "platform/file_error.h"
 #include "platform/text_file.h"
 
 namespace vantrace {
 
 namespace {
+
+/// First columns of the Alpha-5 form, for 10 and up; I and O are not used.
+constexpr std::string_view alpha5Letters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+/// Catalogue numbers that share their first column.
+constexpr std::size_t numbersOfColumn = 10000;
+/// The last number that five columns can hold, Z9999.
+constexpr std::size_t largestNumber = (10 + alpha5Letters.size()) * numbersOfColumn - 1;
+
+/// The five columns of a catalogue number up to `largestNumber`: digits alone up to 99999, then Alpha-5
+/// (A0000 is 100000).
+std::string catalogueColumns(std::size_t number) {
+    const std::size_t block = number / numbersOfColumn;
+    const char first = block < 10 ? static_cast<char>('0' + block) : alpha5Letters[block - 10];
+    const std::string rest = std::to_string(number % numbersOfColumn);
+    return first + std::string(4 - rest.size(), '0') + rest;
+}
 
 /// Lines 1 and 2 of every shipped set.
 struct Lines {
@@ -46,17 +64,43 @@
             before = line;
         }
     }
+    // The pairs are used in turn, which takes at least one.
+    if (result.empty()) throw std::runtime_error("no element lines in " + shippedFolder().string());
     return result;
 }
 
 /// The line under another catalogue number, its check digit made right.
 std::string renumbered(std::string line, std::size_t number) {
-    constexpr std::size_t width = 5;
-    const std::string digits = std::to_string(number);
-    line.replace(2, width, std::string(width - digits.size(), '0') + digits);
+    line.replace(2, 5, catalogueColumns(number));
     // The check digit is computed over the line as renumbered.
     line[68] = static_cast<char>('0' + checkDigit(line));
     return line;
+}
+
+/// Writes the sets from `first` up to, but not including, `end` to one file. Throws FileError where the file
+/// can't be written whole.
+void writeSets(const std::filesystem::path& path, const std::vector<Lines>& lines, std::size_t first,
+               std::size_t end) {
+    std::ofstream file(path, std::ios::binary);
+    for (std::size_t i = first; i < end; ++i) {
+        // The shipped pairs are used in turn, over and over.
+        const Lines& set = lines[i % lines.size()];
+        // Names count from 0, and catalogue numbers from 1.
+        file << "SATELLITE " << i << '\n'
+             << renumbered(set.line1, i + 1) << '\n'
+             << renumbered(set.line2, i + 1) << '\n';
+    }
+    // Closing writes what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file) throw FileError(path, "can't be written");
+}
+
+/// Removes the folder as far as that is possible.
+void removeFolder(const std::filesystem::path& folder) {
+    // The error code keeps removal failures from throwing out of the destructor, and from taking the
+    // place of the exception that led here.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
@@ -111,29 +155,31 @@
 }
 
 ElementFolder::ElementFolder(std::size_t sets) {
+    if (sets > largestNumber) {
+        throw std::runtime_error(std::to_string(sets) + " element sets are too many: catalogue numbers end at " +
+                                 std::to_string(largestNumber));
+    }
+    // Read before the folder is made, so that a failure here leaves nothing behind.
+    const std::vector<Lines> lines = shippedLines();
     std::string name = (std::filesystem::temp_directory_path() / "vantrace-bench-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in the string itself.
     if (mkdtemp(name.data()) == nullptr) throw std::runtime_error(name + " can't be made");
     m_path = name;
-    const std::vector<Lines> lines = shippedLines();
     constexpr std::size_t setsOfFile = 1000;
-    for (std::size_t first = 0; first < sets; first += setsOfFile) {
-        std::ofstream file(m_path + "/set" + std::to_string(first) + ".txt", std::ios::binary);
-        for (std::size_t i = first; i < std::min(sets, first + setsOfFile); ++i) {
-            // The shipped pairs are used in turn, over and over.
-            const Lines& set = lines[i % lines.size()];
-            // Names count from 0, and catalogue numbers from 1.
-            file << "SATELLITE " << i << '\n'
-                 << renumbered(set.line1, i + 1) << '\n'
-                 << renumbered(set.line2, i + 1) << '\n';
+    try {
+        for (std::size_t first = 0; first < sets; first += setsOfFile) {
+            writeSets(m_path + "/set" + std::to_string(first) + ".txt", lines, first,
+                      std::min(sets, first + setsOfFile));
         }
+    } catch (...) {
+        // The destructor doesn't run for an object whose constructor throws.
+        removeFolder(m_path);
+        throw;
     }
 }
 
 ElementFolder::~ElementFolder() {
-    // The error code keeps removal failures from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    removeFolder(m_path);
 }
 
 }  // namespace vantrace
